The reachability tests leave the main promises of the check unproven. The routing tables and the probe are each tested alone, but no test runs the check that needs both. The engine test changes the answer by handing the engine new options, so it would still pass if the engine never checked a second time. Please cover the combined check with and without a probe, a routing table that is missing while the other exists, and an engine that notices by itself when the probe goes away or the routes change. Every existing expectation should stay.

The tests look at reachability from three sides: which routing tables count as having a default route, whether a probe connects over loopback, and whether the engine brings the answer to `Platform::internetReachable`. Each side is reasonable on its own. What I miss is the join between the first two, and proof that the third goes on working after its first answer.

The clearest weakness is in `TheEngineKeepsThePlatformsAnswerUpToDate`. It sets `o.recheckSeconds = 0`, points `o.port` at a closed port and waits for false. Then it sets `o.port = probe.port`, calls `checkReachability(o)` again and waits for true. Both answers can be the first answer after a call to `checkReachability`. If the engine made exactly one check per call and never repeated it, the test would still pass, although its name promises more.

The cure is to change the world instead of the options. Once the platform says true, I close `probe` and call nothing else on the engine except frames. The options still name the same port, and the table still holds its default route, so only a further check that finds the port refusing can turn the answer to false. Under the present lines the test ends at true. Under the new ones it has to see false, true and false again, with the last change coming from a recheck.

The probe is only one of the two inputs, so the routing table deserves the same treatment. I want a second engine test without a probe: `host` stays empty, which `Reachability::Options` documents as the routing table alone. It begins with a table that holds only a local route and waits for false. It then writes a table with a default route and waits for true, and finally goes back to the local one and waits for false. `checkReachability` is called once, before the first wait, so both later changes must come from rechecks.

To do that, `RouteFiles` needs a way to replace its IPv4 file after construction. The constructor already writes that file through a temporary `std::ofstream`, which closes at the end of the statement, so I move this into a small member called `writeV4` and let the constructor use it too. Building a second `RouteFiles` would not serve, because the engine would still hold the paths of the first one.

Rewriting the file while a worker may be reading it is a race I have to consider. Opening the stream truncates the file, so a check can see an empty or partial table and give an answer that belongs to neither version. I do not need an atomic replacement for this. With `recheckSeconds` at 0, another check follows and reads the finished file, and the wait ends only when the wanted answer arrives. No expectation says that the old answer holds in the meantime, so a passing intermediate value cannot fail the test.

The waiting code is currently a lambda called `until` inside the one engine test. With two tests needing it, I make it a free function, `framesUntil`, which takes the harness and the wanted answer. It keeps the deadline of 10 seconds and the comparison after the loop, so a run that never reaches the wanted answer still returns false instead of hanging. Waiting for false first remains important, because `internetReachable` starts out true and a wait for true would otherwise succeed without any check.

Next comes the combined check. `Reachability::check` runs on the calling thread, so it can be tested directly, without an engine, frames or deadlines. The cases worth pinning are the combinations of a table and a probe. A default route gives true without a probe, true with an open port and false with a closed one. A local route gives false without a probe and also with an open port. That last case is the telling one, since an implementation that trusted the probe alone would answer true there.

I also include the check when neither table exists. `hasDefaultRoute` answers true then, because there is nothing to tell by, and so the probe must decide: an open port gives true and a closed port gives false. This matters on a system that hides its routing tables, where the lenient answer of the table must not override a refused connection. I do not assert that the probe is skipped when the route is missing. The header promises the answer, not the order of the work, and a test should not forbid another order.

The route cases have a smaller gap of the same sort. Today both files exist in every case except the last, where neither does. A single missing file is untested, although a kernel without IPv6 would plausibly produce it. The header comment says the answer is true when neither table can be read, so one readable table should still decide. Take the local IPv4 table with no IPv6 file: a parser that treated any missing file as unknown would answer true, and the present cases would not notice. The new case expects false.

I add the mirror images too. A default IPv4 route without an IPv6 file is reachable, an IPv6 default without an IPv4 file is reachable, and the loopback-only IPv6 table without an IPv4 file is not. An IPv4 table that consists of `kV4Header` alone, next to an empty IPv6 table, is also not reachable. That is what I would expect of a machine whose last network has gone, and it differs from the missing file because the table can be read.

The default and local IPv4 tables are now needed by several tests, and the engine test already repeats the default row word for word. I lift both to `kV4Default` and `kV4Local` beside the header constant and leave `v4Down` where it is, since only the route cases use it. The comments that speak of `v4Default` and `v4Local` have to follow the new names. The remark in the engine test that only the probe's port decides also needs rewording, because closing the listener now decides as well.

One limit of `Listener` becomes relevant as probes multiply. It listens with a backlog of 4 and never accepts, so finished connections stay queued, and a full queue can make a later probe time out. In the combined check at most three cases use the open port, which fits. In the engine test I close the listener as soon as true is seen, without running more frames in between. If a check is held up by a full queue at that moment, its default time-out of 1.5 seconds is still well inside the wait. I note the limit next to the `listen` call so that nobody later runs many checks against one listener.

I considered reopening a listener on the same port to show the probe coming back, but binding a port that was just in use can fail for reasons that have nothing to do with reachability. The routing table gives the return to true without that risk. I also leave the log expectations as they are, once for each message: how often a message repeats across rechecks is not something these tests need to fix. All existing expectations remain, and the new ones rest on what the header documents.

@@ -1,5 +1,6 @@
 // Internet reachability: the routing tables, the probe's connection over
-// loopback, and the engine keeping the platform's answer up to date.
+// loopback, the check that joins the two, and the engine keeping the
+// platform's answer up to date from one check to the next.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         socklen_t len = sizeof a;
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
         // Nothing here ever calls accept: the system completes a connection to a listening socket
-        // by itself, which is all the probe needs.
+        // by itself, which is all the probe needs. Connections that nobody accepts stay in the
+        // queue, though, so one listener serves only a few probes.
         EXPECT_EQ(listen(fd, 4), 0);
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = std::to_string(ntohs(a.sin_port));
@@ -53,18 +55,23 @@
     RouteFiles(const char* v4, const char* v6) {
         options.ipv4Routes = dir / "route";
         options.ipv6Routes = dir / "ipv6_route";
-        if (v4) std::ofstream(options.ipv4Routes) << v4;
+        if (v4) writeV4(v4);
         if (v6) std::ofstream(options.ipv6Routes) << v6;
     }
+    // Replaces the IPv4 table. A check running meanwhile may read it half written; the next one
+    // reads it whole.
+    void writeV4(const std::string& table) { std::ofstream(options.ipv4Routes) << table; }
     ~RouteFiles() { std::filesystem::remove_all(dir); }
 };
 
 const char* kV4Header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
 
+// A table with a default route, and one that reaches the local network only.
+const std::string kV4Default = std::string(kV4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string kV4Local = std::string(kV4Header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+
 TEST(Reachability, TheRoutingTablesMustHoldADefaultRoute) {
-    const std::string v4Default = std::string(kV4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    const std::string v4Local = std::string(kV4Header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-    // Differs from v4Default only in its flags, 0002 for 0003: the lowest bit, which marks a route
+    // Differs from kV4Default only in its flags, 0002 for 0003: the lowest bit, which marks a route
     // as up, is clear.
     const std::string v4Down = std::string(kV4Header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
     const char* v6Default =
@@ -80,11 +87,15 @@
         const char* v6;
         bool reachable;
     } cases[] = {
-        {v4Default.c_str(), "", true},   {v4Local.c_str(), "", false}, {v4Down.c_str(), v6OnlyLo, false},
-        {v4Local.c_str(), v6Default, true}, {nullptr, nullptr, true},  // nothing to tell by
+        {kV4Default.c_str(), "", true},      {kV4Local.c_str(), "", false}, {v4Down.c_str(), v6OnlyLo, false},
+        {kV4Local.c_str(), v6Default, true}, {kV4Header, "", false},
+        // One table is missing: the other decides.
+        {kV4Default.c_str(), nullptr, true}, {kV4Local.c_str(), nullptr, false},
+        {nullptr, v6Default, true},          {nullptr, v6OnlyLo, false},
+        {nullptr, nullptr, true},  // nothing to tell by
     };
-    // A default route in either table is enough: v4Local with v6Default is reachable, v4Local with
-    // an empty IPv6 table is not.
+    // A default route in either table is enough: kV4Local with v6Default is reachable, kV4Local
+    // with an empty IPv6 table is not.
     for (const Case& c : cases) {
         RouteFiles f(c.v4, c.v6);
         EXPECT_EQ(Reachability::hasDefaultRoute(f.options), c.reachable) << (c.v4 ? c.v4 : "-") << (c.v6 ? c.v6 : "-");
@@ -101,23 +112,48 @@
     EXPECT_FALSE(Reachability::connects("127.0.0.1", closed.port, 2));
 }
 
+TEST(Reachability, TheCheckWantsTheRouteAndTheProbe) {
+    Listener open;
+    Listener closed;
+    closed.close();
+    struct Case {
+        const char* v4;         // null: no table at all, so the probe decides
+        const Listener* probe;  // null: no probe, so the table decides
+        bool reachable;
+    } cases[] = {
+        {kV4Default.c_str(), nullptr, true}, {kV4Default.c_str(), &open, true}, {kV4Default.c_str(), &closed, false},
+        {kV4Local.c_str(), nullptr, false},  {kV4Local.c_str(), &open, false},
+        {nullptr, &open, true},              {nullptr, &closed, false},
+    };
+    for (const Case& c : cases) {
+        RouteFiles f(c.v4, nullptr);
+        Reachability::Options o = f.options;
+        if (c.probe) {
+            o.host = "127.0.0.1";
+            o.port = c.probe->port;
+        }
+        EXPECT_EQ(Reachability::check(o), c.reachable)
+            << (c.v4 ? c.v4 : "-") << (!c.probe ? "no probe" : c.probe == &open ? "open port" : "closed port");
+    }
+}
+
+// Runs frames until the platform gives the wanted answer, within a generous deadline. Compares once
+// more after the loop, so running out of time returns false instead of hanging the test.
+bool framesUntil(hk::test::Harness& h, bool want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (h.engine().platform().internetReachable != want && std::chrono::steady_clock::now() < deadline) h.frame();
+    return h.engine().platform().internetReachable == want;
+}
+
 // The engine checks beside its frames and posts the answer; a frame never
-// waits. Frames run until the answer changes, within a generous deadline.
+// waits.
 TEST(Reachability, TheEngineKeepsThePlatformsAnswerUpToDate) {
-    // The table holds a default route throughout, so only the probe's port decides the answer.
-    const std::string v4 = std::string(kV4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    RouteFiles f(v4.c_str(), "");
+    // The table holds a default route throughout, so only the probe decides the answer.
+    RouteFiles f(kV4Default.c_str(), "");
     Listener probe;
     Listener closed;
     closed.close();
     hk::test::Harness h;
-    // Compares once more after the loop, so running out of time returns false instead of hanging
-    // the test.
-    auto until = [&](bool want) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (h.engine().platform().internetReachable != want && std::chrono::steady_clock::now() < deadline) h.frame();
-        return h.engine().platform().internetReachable == want;
-    };
     Reachability::Options o = f.options;
     o.host = "127.0.0.1";
     o.port = closed.port;
@@ -125,12 +161,29 @@
     h.engine().checkReachability(o);
     // Waiting for false first means the later wait for true must see the answer change, not find
     // it already there.
-    ASSERT_TRUE(until(false));
+    ASSERT_TRUE(framesUntil(h, false));
     EXPECT_TRUE(h.log.contains("The internet is not reachable."));
     o.port = probe.port;
     h.engine().checkReachability(o);
-    ASSERT_TRUE(until(true));
+    ASSERT_TRUE(framesUntil(h, true));
     EXPECT_TRUE(h.log.contains("The internet is reachable."));
+    // The options stay as they are, so only a further check can find the probe gone.
+    probe.close();
+    EXPECT_TRUE(framesUntil(h, false));
+}
+
+// No probe here: the table alone decides. The engine is told once and must find each change itself.
+TEST(Reachability, TheEngineFollowsTheRoutingTable) {
+    RouteFiles f(kV4Local.c_str(), "");
+    hk::test::Harness h;
+    Reachability::Options o = f.options;
+    o.recheckSeconds = 0;
+    h.engine().checkReachability(o);
+    ASSERT_TRUE(framesUntil(h, false));
+    f.writeV4(kV4Default);
+    ASSERT_TRUE(framesUntil(h, true));
+    f.writeV4(kV4Local);
+    EXPECT_TRUE(framesUntil(h, false));
 }
 
 }  // namespace
